The check of a caller-supplied work buffer for the compact transforms is thin. It runs only the forward transform, at order 8 and 3 bytes into a byte vector, and looks only at the status and the result, so a write past the buffer goes unnoticed unless a sanitizer is on. Please cover the buffer properly in both precisions: forward and inverse, several small and large orders, every distance from a 16-byte boundary. A buffer of the reported size must give the same result as no buffer, need no allocation, and see no write just outside it.

The compact drivers take an optional `work` pointer, and a caller learns from `K::workSize` how many bytes to supply. That makes a contract with two sides: the caller provides that many bytes at any address, and the transform stays inside them. `WorkAndChecks` is where this contract is exercised today. It builds a spec of order 8, asks for the size, makes a vector of `bytes + 3`, and passes `work.data() + 3` to the forward transform.

That covers little of the contract. The call is a forward one, the distance from the vector's start is always 3, and the order is always 8. Whether order 8 needs scratch at all depends on the set, which is why the lines that follow are guarded by `s->workBytes > 0`. Where the need is 0, the reported size is 0 as well, and the call shows only that the pointer does no harm.

The second weakness is what the check observes. It sees the status, and the result is compared with a call that has no buffer. A transform that writes a few bytes past the end of `work` can still return `spOk` and correct values. The vector is sized exactly, so such a write lands in heap memory that nothing in the test inspects. Only a sanitizer build would report it.

An example shows how much room there is. Suppose a spec needs 1024 bytes, so the reported size is 1040, and suppose the vector's data starts on a 16-byte boundary. With the present distance of 3, the first boundary inside the buffer is 13 bytes in, the scratch ends at byte 1037, and 3 bytes stay unused. With a distance of 1, the transform skips 15 bytes and ends at 1039, with one byte to spare. With a distance of 0 it skips nothing and has 16 to spare, unless the driver always moves on to the next boundary, in which case it uses all 1040. The extremes are therefore at distances 0 and 1, and the present lines try neither.

I want a small buffer type that makes these conditions explicit, and I call it `GuardedWork`. It holds one block, filled with a single byte value, and places the caller's buffer inside it at a chosen distance past a true 16-byte boundary. At least 64 guard bytes lie on each side. Asking whether the guards are intact means checking that every byte outside the buffer still has the fill value.

For a size of 1040 and a distance of 3 the block is 1200 bytes. If its data is aligned, the buffer starts at index 67 and ends at index 1107, which leaves 93 bytes behind it. In the worst case the start moves to index 94, and 66 bytes remain behind the buffer, so the trailing guard never drops below 64. The distance is computed from the actual address, so it does not rely on how the vector's allocator aligns its memory.

A size of 0 needs no special handling. The buffer is then empty, `data()` still returns a valid non-null pointer, and the guard check covers the whole block. That is the right expectation for a spec without scratch: the header says the buffer is ignored in that case, so not one byte around the pointer may change. The same test therefore says something useful for sets and orders that need scratch and for those that do not.

The fill has a second use. The buffer itself starts with the same non-zero bytes, so a transform that reads scratch before writing it would compute with those values. Comparing the result for exact equality with the call without a buffer makes such a dependence likely to show. A zero-filled vector, which the present lines use, could hide it, because zeros are often harmless in sums.

The transforms go through one helper, `RunWithWork`, which takes the function, the source, the expected values, the spec, the size and the distance. It runs once from a separate source and once in place. Both are supported uses, and a driver may well handle them differently. It also confirms that the separate source keeps its values. Forward and inverse have the same signature, `corr_test::FwdFn<T>`, so one helper serves both and the two directions cannot drift apart in what they check.

The helper makes both calls with the first allocation request armed to fail. A caller who supplies a buffer does so to avoid a per-call allocation, so the calls must succeed and the armed request must still be pending afterwards. The guard block and the vectors come from the standard allocator, not from the library's, and they are created before the failure is armed, so they do not disturb this check. The expected values are computed earlier without a buffer, while allocation works normally.

For the orders I choose 2, 5, 8, 11, 15 and 17. The double-precision header puts the end of the SSE3 and SSSE3 fused kernel at complex order 14, which is real order 15, so 17 reaches the large-size path in double precision for every set, and 15 sits on that limit. The limits of the single-precision engines are probably similar, but that still has to be checked. All sixteen distances run at each order, which means 64 transforms with a buffer per order; at 131072 points that should stay affordable.

I considered simply adding more calls to `WorkAndChecks`. That method already deals with the size rule, the order of the checks and the refused allocation, and a nested loop over orders and distances would bury those. A separate `CallersWorkBuffer` keeps a failure easy to read, with the order and the distance in the trace. The existing forward call stays where it is and uses the guarded buffer, so it gains the check for writes outside and a real distance of 3 from a boundary.

The new method also repeats the size rule at each order: the need plus 16, or 0 when there is no need. So far that rule is compared for the specs of orders 8 and 2 at the point where they are built. Repeating it matters here because the guards are only meaningful if the buffer has exactly the size that the rule promises. I use the size from `K::workSize` for the buffer and do not derive it in the test, since that is the number a caller works with.

What the tests pin down is equality of the values in both directions, no change to a separate source, no allocation request and untouched guards. The helper uses non-fatal expectations, because a fatal one inside it would not stop the caller's loop anyway, and seeing which distances fail is informative. The guards have a limit: a write more than 64 bytes away can escape them. Off-by-a-few errors around alignment are the realistic risk, and those fall well inside that range. Besides the two new test registrations, `<algorithm>` is needed for `std::all_of`, and the opening comment should mention the buffer coverage.

@@ -1,10 +1,13 @@
 // The compact-spectrum drivers of every variant set in both precisions:
 // forward against a long-double DFT in the compact layout, the round trip,
 // in place and from a separate source (which stays unchanged), the
-// conjugate product, the work-size rule, the checks in their order, a spec
-// of another set or precision, and a work block that cannot be had.
+// conjugate product, the work-size rule, a caller's work buffer at every
+// distance from a 16-byte boundary with nothing written around it, the
+// checks in their order, a spec of another set or precision, and a work
+// block that cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -51,6 +54,34 @@
  private:
   REALFFTSPEC* spec_ = nullptr;
   spStatus status_;
+};
+
+// A caller's work buffer of exactly `bytes` bytes, starting `offset` bytes
+// (0 to 15) past a 16-byte boundary. It and the guard bytes on both sides
+// start with a fill value: a write just outside the buffer shows in the
+// guards, and a result that depends on the buffer's old contents goes wrong.
+class GuardedWork {
+ public:
+  GuardedWork(int32_t bytes, int32_t offset)
+      : block_(int64_t{bytes} + 2 * kGuardBytes + 2 * kBoundary, kFill), bytes_(bytes) {
+    const int64_t address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(block_.data()));
+    const int64_t past = (address + kGuardBytes) % kBoundary;
+    begin_ = kGuardBytes + (kBoundary - past) % kBoundary + offset;
+  }
+  uint8_t* data() { return block_.data() + begin_; }
+  // True while every byte outside the buffer has its fill value.
+  bool GuardsIntact() const {
+    const auto filled = [](uint8_t b) { return b == kFill; };
+    const auto begin = block_.begin() + begin_, end = begin + bytes_;
+    return std::all_of(block_.begin(), begin, filled) && std::all_of(end, block_.end(), filled);
+  }
+
+ private:
+  static constexpr int64_t kGuardBytes = 64, kBoundary = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> block_;
+  int64_t bytes_;
+  int64_t begin_ = 0;
 };
 
 // Bins of the compact spectrum of x in long double (R0, Re1, Im1, ..,
@@ -98,6 +129,25 @@
  protected:
   using K = SetKernels<T>;
   static constexpr long double kEps = std::numeric_limits<T>::epsilon();
+
+  // One transform with a caller's buffer of `bytes` bytes, from a separate
+  // source (which stays as it was) and in place: the expected values, no
+  // allocation request, and no write around the buffer.
+  void RunWithWork(corr_test::FwdFn<T> transform, const std::vector<T>& src, const std::vector<T>& expected,
+                   const REALFFTSPEC* spec, int32_t bytes, int32_t offset) {
+    GuardedWork work(bytes, offset);
+    std::vector<T> source = src, dst(src.size()), inPlace = src;
+    {
+      FailNthAllocation failure(1);
+      EXPECT_EQ(transform(source.data(), dst.data(), spec, work.data()), spOk);
+      EXPECT_EQ(transform(inPlace.data(), inPlace.data(), spec, work.data()), spOk);
+      EXPECT_FALSE(failure.Reached()) << "allocated despite the caller's buffer";
+    }
+    EXPECT_EQ(source, src);
+    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_TRUE(work.GuardsIntact()) << "wrote outside the " << bytes << " bytes";
+  }
 
   // Every order to 12 and a few large ones.
   void ForwardAndBack() {
@@ -214,6 +264,30 @@
     }
   }
 
+  // A caller's buffer of the reported size serves both directions at every
+  // distance from a 16-byte boundary, with the values of the call without one.
+  void CallersWorkBuffer() {
+    for (int32_t order : {2, 5, 8, 11, 15, 17}) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      const int64_t n = int64_t{1} << order;
+      Spec<T> spec(SetIndex(), order, REALFFT_DIV_INV_BY_N);
+      ASSERT_EQ(spec.status(), spOk);
+      const REALFFTSPEC* s = spec.get();
+      int32_t bytes = -1;
+      ASSERT_EQ(K::workSize[SetIndex()](s, &bytes), spOk);
+      EXPECT_EQ(bytes, s->workBytes > 0 ? s->workBytes + 16 : 0);
+      const auto x = corr_test::Signal<T>(n, order + 7);
+      std::vector<T> spectrum(n), back(n);
+      ASSERT_EQ(K::forward[SetIndex()](x.data(), spectrum.data(), s, nullptr), spOk);
+      ASSERT_EQ(K::inverse[SetIndex()](spectrum.data(), back.data(), s, nullptr), spOk);
+      for (int32_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        RunWithWork(K::forward[SetIndex()], x, spectrum, s, bytes, offset);
+        RunWithWork(K::inverse[SetIndex()], spectrum, back, s, bytes, offset);
+      }
+    }
+  }
+
   void WorkAndChecks() {
     Spec<T> spec(SetIndex(), 8, REALFFT_DIV_INV_BY_N), small(SetIndex(), 2, REALFFT_DIV_INV_BY_N);
     const REALFFTSPEC* s = spec.get();
@@ -257,8 +331,9 @@
     const auto x = corr_test::Signal<T>(256, 1);
     std::vector<T> with(256), without(256, T(7));
     ASSERT_EQ(K::workSize[SetIndex()](s, &bytes), spOk);
-    std::vector<uint8_t> work(bytes + 3);
-    ASSERT_EQ(K::forward[SetIndex()](x.data(), with.data(), s, work.data() + 3), spOk);
+    GuardedWork work(bytes, 3);
+    ASSERT_EQ(K::forward[SetIndex()](x.data(), with.data(), s, work.data()), spOk);
+    EXPECT_TRUE(work.GuardsIntact());
     if (s->workBytes > 0) {
       {
         FailNthAllocation failure(1);
@@ -312,6 +387,8 @@
 TEST_P(CompactF32Test, SameBitsAsTheRealFft) { SameBitsAsTheRealFft(); }
 TEST_P(CompactF64Test, WorkBufferAndChecks) { WorkAndChecks(); }
 TEST_P(CompactF32Test, WorkBufferAndChecks) { WorkAndChecks(); }
+TEST_P(CompactF64Test, CallersWorkBuffer) { CallersWorkBuffer(); }
+TEST_P(CompactF32Test, CallersWorkBuffer) { CallersWorkBuffer(); }
 
 SP_INSTANTIATE_FOR_ALL_SETS(CompactF64Test);
 SP_INSTANTIATE_FOR_ALL_SETS(CompactF32Test);
